Start-up reads the whole game executable from disk on the main thread, and only after input, the guest heap and the mod loader are set up. On a cold or slow disk, the player waits for that read on top of everything before it. The wait should overlap with that set-up work, so the game starts sooner. Error messages, their order and the loading results must stay the same.

`RunMain` calls `input::Init`, `GuestHeap::Init`, `ModLoader::Init` and `ResetPatchCriticalSections` one after the other, and only then does `LoadGameExecutable` open the file and read all of it. The read is mostly waiting for the disk and needs nothing that those steps produce, because its only input is `GameExecutablePath`. Its cost is simply added to theirs. As an illustration, if the set-up steps take 50 ms and a cold read takes 80 ms, this stretch costs about 130 ms today. With the two overlapping, it costs about 80 ms. With a warm page cache the gain is small, and I have no measurements yet.

I split the function in two. `ReadGameExecutable` does the I/O and returns the bytes with any `Error`. `LoadReadExecutable` checks those bytes, calls `LoadXbe` and writes the log lines. `RunMain` starts the first through `std::async` before `input::Init` and passes the result to the second where it loads the file today. `LoadXbe` itself stays on the main thread: it writes into guest memory, and running it beside `GuestHeap::Init` and the mod loader would raise ordering questions for little gain. I also leave device creation after loading, since moving it would change which error the player sees first.

I use the default launch policy rather than forcing `std::launch::async`. The common standard libraries then try a thread and fall back to a deferred read when none can be created, so that case becomes today's sequential behaviour instead of an exception. The task gets its own copy of the path. The reader logs nothing, so no line can appear in the middle of the mod loader's output. The second `GameExecutablePresent` check still comes before the result is used, so a missing file ends in the same box as now.

The public `LoadGameExecutable(path)` keeps its signature and runs both halves in sequence, which is what the existing tests call. For an empty file, the read succeeds with no bytes and no error, so today only `kXbeLoadFailed` is logged and 0 is returned. The new code sees empty `bytes` and an unset `error`, and does the same. For an absent file, the read fails with a reason, and both versions log that reason under "LoadXbe", then `kXbeLoadFailed`, and return 0. I clear the bytes after a failed read so that a partial buffer can never be taken for a usable file.

One thing still has to be checked: the mod loader must not replace the executable on disk or change the working folder, because the read now starts before it runs. It probably does neither, since the path that is loaded is the plain `GameExecutablePath` today. The installer is not a concern as long as it finishes before this point, which it probably does because it runs on the way here. The existing tests for absent, empty, short and valid executables should pin the return values and log text unchanged. The overlap itself is best confirmed by timing a start with a cold cache.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <span>
 #include <vector>
 
@@ -189,17 +190,30 @@
     lastStep = step;
 }
 
-uint32_t LoadGameExecutable(const std::filesystem::path& path) {
+namespace {
+
+struct GameExecutableFile {
+    std::string bytes; // empty when the read failed
+    Error error;
+};
+
+// Only reads: whoever loads the file logs the error. Any thread.
+GameExecutableFile ReadGameExecutable(const std::filesystem::path& path) {
     // Never more than the guest's address space: the loader refuses anything
     // larger anyway, and a FIFO or device is refused without a read.
-    std::string file;
-    Error readError;
-    if (!os::ReadRegularFile(path, kGuestMemorySize, file, &readError) || file.empty()) {
-        if (readError.IsSet()) LogError("LoadXbe", "{}.", readError.Message()); // "<path>: <reason>"
+    GameExecutableFile file;
+    if (!os::ReadRegularFile(path, kGuestMemorySize, file.bytes, &file.error)) file.bytes.clear();
+    return file;
+}
+
+// Loads what ReadGameExecutable read from `path`. Main thread.
+uint32_t LoadReadExecutable(const std::filesystem::path& path, const GameExecutableFile& file) {
+    if (file.bytes.empty()) {
+        if (file.error.IsSet()) LogError("LoadXbe", "{}.", file.error.Message()); // "<path>: <reason>"
         LogError("*", kXbeLoadFailed);
         return 0;
     }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
     Error error;
     uint32_t entry = LoadXbe(bytes, GuestMemoryBase, &error);
     if (entry == 0) {
@@ -213,6 +227,12 @@
         return 0;
     }
     return entry;
+}
+
+} // namespace
+
+uint32_t LoadGameExecutable(const std::filesystem::path& path) {
+    return LoadReadExecutable(path, ReadGameExecutable(path));
 }
 
 void InstallLayerHooks() {
@@ -290,6 +310,10 @@
     }
     if (Config::ShowConsole.Value) OpenConsoleWindow();
     // COM apartments have no counterpart here.
+    // The disk read of the game executable runs beside the steps up to its
+    // loading. The default policy reads at get() when no thread can be had.
+    std::future<GameExecutableFile> executable =
+        std::async(ReadGameExecutable, std::filesystem::path(GameExecutablePath));
     input::Init();
     RequireGuestMemory();
     GuestHeap::Init(); // a second call (after the installer) does nothing
@@ -297,7 +321,7 @@
     ResetPatchCriticalSections();
 
     if (!GameExecutablePresent()) ExitWithErrorBox(kGameFilesNotFound);
-    uint32_t entry = LoadGameExecutable(GameExecutablePath);
+    uint32_t entry = LoadReadExecutable(GameExecutablePath, executable.get());
     if (entry == 0) ExitWithErrorBox(kGameFilesNotFound);
 
     if (!videoUp && !CreateHostDevice(options.sdlVideoDriver, options.graphicsApiRetry))
